The sound-to-screen benchmark measures a kick's latency in every run, but the reported latency comes from the last run alone, so one lucky or unlucky run decides the figure. Report the mean over the runs whose burst was seen, together with the shortest and longest latency, so that the spread is visible. A run without a burst must still raise the error, and must not distort these figures.

In soundToScreen, the report lambda assigns app.latencyMs() straight to state.counters["latency_ms"]. runTimed creates one SoundApp per iteration and calls that lambda after each one, so every iteration overwrites the value of the one before. When the benchmark finishes, the counter holds the last measurement and the earlier ones are lost. This probably matters in practice, because a kick can land anywhere between two frames and in the audio buffers, so single measurements should differ. How many iterations the benchmark is registered for still has to be checked; with one iteration, the mean, minimum and maximum are simply equal.

I collect the latencies in a vector local to soundToScreen and compute the figures after runTimed returns. The statistics then stay in the one benchmark that needs them, and runTimed, which frameRate probably shares, keeps its behaviour. Google Benchmark's repetitions could also produce aggregates, but they would repeat the whole set of iterations. A counter flag that averages over iterations would give a mean if the lambda accumulated a sum, but it would divide by all iterations, including failed ones, and would still say nothing about the extremes. Keeping the values makes all three figures simple to derive.

Suppose three runs measure 90, 150 and 105 ms. The present lines report latency_ms as 105, which hides both the 90 and the 150. The new lines report latency_ms as 115, latency_min_ms as 90 and latency_max_ms as 150. The existing counter name stays, but its meaning changes from the last run to the mean, so anyone comparing it with older numbers has to know that. I therefore describe the three counters in the comment at the top.

The failure case needs care, because latencyMs() signals a missing burst with a negative value. Suppose the runs give 90, no burst and 120 ms. The present lines call SkipWithError for the second run and end with 120 in the counter. The new lines make the same SkipWithError call with the same text, but return before storing the value, so the mean is 105 and the minimum is 90 rather than a negative number. If no run shows a burst, the vector is empty, and I return before the division and before dereferencing the iterators from std::minmax_element. No latency counter is set then, where today it would hold the negative marker; the error already tells the user what happened.

std::minmax_element needs the algorithm header, which I include beside the other standard headers. A check of this change should pin down the mean and both extremes for differing latencies, the exclusion of a run without a burst, and the error without latency counters when every run fails. As the measurement needs a display and a PulseAudio server, that is probably a matter of running the benchmark with and without the server.

@@ -6,12 +6,14 @@
 //     listens to what the computer plays, a second thread plays one kick through libpulse-simple into the default
 //     output, and every frame the picture at the bass emitter is read back after drawing. Latency = the frame whose
 //     picture first shows dye there, minus the moment the kick reaches the output (write time + the playback
-//     stream's latency).
+//     stream's latency). Each iteration is one run with one kick; over the runs whose burst was seen, latency_ms is
+//     the mean, latency_min_ms the shortest and latency_max_ms the longest latency.
 #include <benchmark/benchmark.h>
 
 #include <epoxy/gl.h>
 #include <pulse/simple.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -129,13 +131,26 @@
 
 void soundToScreen(benchmark::State& state)
 {
+    std::vector<double> latencies;   // of the runs whose burst was seen, in milliseconds
     vornix::bench::runTimed<SoundApp>(
         state, [] { return std::make_unique<SoundApp>(6.0, true, true); },
         [&](const SoundApp& app) {
-            state.counters["latency_ms"] = app.latencyMs();
-            if (app.latencyMs() < 0)
+            const double latency = app.latencyMs();
+            if (latency < 0) {
                 state.SkipWithError("no burst seen (is a PulseAudio server running?)");
+                return;
+            }
+            latencies.push_back(latency);
         });
+    if (latencies.empty())
+        return;
+    double sum = 0.0;
+    for (double latency : latencies)
+        sum += latency;
+    const auto [shortest, longest] = std::minmax_element(latencies.begin(), latencies.end());
+    state.counters["latency_ms"] = sum / static_cast<double>(latencies.size());
+    state.counters["latency_min_ms"] = *shortest;
+    state.counters["latency_max_ms"] = *longest;
 }
 
 } // namespace
